The About window's tests click a link only once per window, and they leave the window only through its picture. Common uses go unchecked: clicking the About label while the window is already open, following links several times, clicking the title line, and closing the window with its close box. A regression there, such as a second window or a link that is dead after reopening, would pass unnoticed. Please cover these uses, including that links still work in a window opened after an unload, and keep every existing check.

Form3Test covers three things today: how the About window looks when it opens, what one click on a link does, and what a click on the picture does. Each test follows a very short path. The link test clicks once and then checks that the window is still loaded and visible. The unload test leaves the window through "Image1", and that is its only way out.

The gap is in what happens next, or in a different order. None of the three tests clicks the About label while the window is open, and none clicks a second link. The freshly built window is checked only for visibility and its icon. The header comment describes the same limited scope, since it speaks of clicks on links and picture and of one way to unload.

These sequences matter because the window is modeless and owned by the main window. A user can return to the main window and click the About label again while the first About window is still there. The main window is meant to create it on first reference and to load it afresh only after an unload, so the second click must find the same object. That contract deserves a check of its own.

For the repeated opening I call openAbout twice and compare the two addresses. Pointer equality alone does not rule out a stray extra window, so I also count the Form3 children of the main window and expect exactly one. The existing parentWidget check supports this, because it already states that the main window is the parent. The size is compared with qsizetype(1) so that both sides of QCOMPARE have the same type.

The same test then clicks "Label1" once. Suppose an opening connected the link's handler again on a window that already exists. One click would then record two addresses, while the present tests would still pass, because none of them opens the window twice without unloading it. With the new check the expected vector holds only the author's site, so two entries fail. A final picture click must still unload the window after the repeated opening.

For the links, one click on the author row makes m_browser.urls() hold one address today, and the test ends there. I keep those checks exactly where they are, so staying open after the first click remains pinned. After them comes a second click on the same label, and the vector must then hold the same address twice. A link that works only once would pass at present and fail at this point.

A separate test mixes the two links: author, community, author. The expected vector has three entries in that order, which shows that neither link disturbs the other. I write the expected values with kAuthorSite and kCommunitySite, which Form3 declares publicly, instead of repeating the literals. The data-driven test still compares against literal addresses, so a wrong constant is still caught there and the new tests do not weaken that.

The title line, "Label3", is the same kind of control as the two links and sits in the same window, so wiring a handler to the wrong label is an easy slip. Clicking it should record no address and leave the window loaded and visible. I keep this as its own short test and not as a third row of the link data, because a row without an address would force a condition into a test body that is now straightforward.

The picture test gains one check: no address has been recorded by the time the window is gone. The picture is a way out, not a link, and at present nothing in that test says so. It also gains a link click in the freshly built window. Visibility and icon show that the window was constructed, but they do not show that its labels were connected again, and a single click on "Label1" does.

The close box needs its own test because it takes a different route from the picture. Closing a window through the window system asks Form_QueryUnload first, and the default implementation in Form does not cancel. Calling close() on the widget sends the close event that this route starts from, so no real title bar is needed. I expect the same outcome as for the picture: the registry has no About window, the old one is hidden, and the object goes once flushUnloads has run.

I considered merging the two exits into one data-driven test with a column for the way out. The setup is similar, but the picture needs a click on a named control and the close box needs a call on the window, so the body would branch on the row. Two plain tests read better, and the existing test keeps its name. The cost is a few repeated lines, which I accept. The close-box test clicks "Label2" in the new window, so between them the two tests check both links after an unload.

A few details need care. The QPointer is dereferenced for isVisible before the deferred deletions run, as the picture test already does, because afterwards it is null. Expected vectors with several elements are local variables, since commas inside braces would split the arguments of the QCOMPARE macro. The reference in the title test is not const, so that &about has the same pointer type as loadedForm3(). Addresses from one test do not carry over into the next, because cleanup clears m_browser.

Every expectation rests on behaviour that the window's interface promises or that a neighbouring check already relies on, so the program itself should need no change. I leave out right clicks and the position of a window shown again: what a label does with another mouse button would have to be checked first, and placement depends on the window system. The header comment has to grow with the tests, because it would otherwise describe only the picture as a way to unload the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the about window's title, fixed border, dialog type and owner, label captions and twips
- * positions, and the picture's size, placement and cursor. It also checks what clicks on its links
- * and picture do. Link clicks reach a UrlHandler registered for https, which records each address
- * instead of opening it. A picture click unloads the window, and a later opening must build it
- * anew. cleanup resets all windows and fails any test that showed a message box.
+ * positions, and the picture's size, placement and cursor. It also checks what clicks on its links,
+ * title and picture do. Link clicks reach a UrlHandler registered for https, which records each
+ * address instead of opening it. Opening the window while it is open keeps the one there is. A
+ * picture click or the close box unloads it, and a later opening must build it anew, with working
+ * links. cleanup resets all windows and fails any test that showed a message box.
  */
 #include "forms/image.h"
 #include "forms/label.h"
@@ -27,9 +28,13 @@
     void cleanup();
 
     void initialStateMatchesDefinition();
+    void openingAgainKeepsTheSameWindow();
     void linkOpensItsAddressAndStaysOpen_data();
     void linkOpensItsAddressAndStaysOpen();
+    void linksOpenInTheOrderClicked();
+    void titleClickDoesNothing();
     void pictureClickUnloadsAndNextOpeningIsFresh();
+    void closeBoxUnloadsAndNextOpeningIsFresh();
 
 private:
     // Records any message box; none is expected in these tests.
@@ -99,6 +104,24 @@
     QCOMPARE(picture.cursor().pixmap().size(), QSize(32, 32));
 }
 
+void Form3Test::openingAgainKeepsTheSameWindow()
+{
+    Form3 &about = openAbout();
+    // The About label is clicked a second time while the window is still open.
+    Form3 &again = openAbout();
+    QCOMPARE(&again, &about);
+    QVERIFY(again.isVisible());
+    // The main window owns no second one.
+    QCOMPARE(instances::loadedForm1()->findChildren<Form3 *>().size(), qsizetype(1));
+
+    // One click is still one address, however often the window was opened.
+    click(again, "Label1");
+    QCOMPARE(m_browser.urls(), std::vector<QUrl>{Form3::kAuthorSite});
+    // One picture click is still enough to close it.
+    click(again, "Image1");
+    QVERIFY(!instances::loadedForm3());
+}
+
 void Form3Test::linkOpensItsAddressAndStaysOpen_data()
 {
     QTest::addColumn<QByteArray>("label");
@@ -119,6 +142,33 @@
     QCOMPARE(m_browser.urls(), std::vector<QUrl>{url});
     QCOMPARE(instances::loadedForm3(), &about);
     QVERIFY(about.isVisible());
+
+    // A second click on the same link hands over the same address again.
+    click(about, label.constData());
+    const std::vector<QUrl> twice(2, url);
+    QCOMPARE(m_browser.urls(), twice);
+    QVERIFY(about.isVisible());
+}
+
+void Form3Test::linksOpenInTheOrderClicked()
+{
+    const Form3 &about = openAbout();
+    click(about, "Label1");
+    click(about, "Label2");
+    click(about, "Label1");
+    const std::vector<QUrl> expected{Form3::kAuthorSite, Form3::kCommunitySite, Form3::kAuthorSite};
+    QCOMPARE(m_browser.urls(), expected);
+    QVERIFY(about.isVisible());
+}
+
+void Form3Test::titleClickDoesNothing()
+{
+    Form3 &about = openAbout();
+    // The title line is a label like the two links, but leads nowhere.
+    click(about, "Label3");
+    QVERIFY(m_browser.urls().empty());
+    QCOMPARE(instances::loadedForm3(), &about);
+    QVERIFY(about.isVisible());
 }
 
 void Form3Test::pictureClickUnloadsAndNextOpeningIsFresh()
@@ -127,6 +177,8 @@
     click(*about, "Image1");
     QVERIFY(!instances::loadedForm3());
     QVERIFY(!about->isVisible());
+    // The picture only closes the window; it is no link.
+    QVERIFY(m_browser.urls().empty());
     // The registry drops the window on the click; the object itself goes only when the deferred
     // deletions run.
     flushUnloads();
@@ -137,6 +189,31 @@
     const Form3 &again = openAbout();
     QVERIFY(again.isVisible());
     QCOMPARE(again.Icon().cacheKey(), instances::Form1().Icon().cacheKey());
+    // The fresh window's links work too.
+    click(again, "Label1");
+    QCOMPARE(m_browser.urls(), std::vector<QUrl>{Form3::kAuthorSite});
+}
+
+void Form3Test::closeBoxUnloadsAndNextOpeningIsFresh()
+{
+    QPointer<Form3> about = &openAbout();
+    // The close event that the title bar's close box causes; this window never cancels it.
+    about->close();
+    QVERIFY(!instances::loadedForm3());
+    QVERIFY(!about->isVisible());
+    QVERIFY(m_browser.urls().empty());
+    // As after a picture click, the object goes with the deferred deletions.
+    flushUnloads();
+    QVERIFY(about.isNull());
+    // The main window stays, loaded and on screen.
+    QVERIFY(instances::loadedForm1());
+    QVERIFY(instances::loadedForm1()->isVisible());
+
+    const Form3 &again = openAbout();
+    QVERIFY(again.isVisible());
+    QCOMPARE(again.Icon().cacheKey(), instances::Form1().Icon().cacheKey());
+    click(again, "Label2");
+    QCOMPARE(m_browser.urls(), std::vector<QUrl>{Form3::kCommunitySite});
 }
 
 QTEST_MAIN(Form3Test)
